The printing tests do not check a drawing recorded for a whole page. Add coverage that such a drawing is not empty, starts at the page's chart area and has the scale of a drawing recorded for that area, at screen and printer resolution, so that lost margins are noticed.

The slots of PrintingTest end with drawingFillsItsTarget, whose closing checks compare the painted width and height with a target rectangle. That covers a drawing whose target is already known. The printing header also offers recordChartPage, which takes a page and promises the same drawing inside chartArea of that page. No slot calls it, so it could pass the bare page on, or lose the resolution, and this test class would still succeed.

I want one data-driven test for that promise. It records the page, then records chartArea(page) directly through recordChart with the same dpi, and compares the two. Taking the expected place from chartArea keeps the margin arithmetic out of this test, which is about the page being turned into the right target. Repeating the pixel scan that produces painted would also work, but at 600 dpi an A4 image has about 35 million pixels, and the scan would mostly check recordChart again.

For the 600 dpi row the page is 4961×7016. Margins of 15% and 20% round to 744 and 1403, so at has to be (744, 1403). For the 96 dpi row, 794×1123 gives (119, 225). Today neither page reaches recordChartPage in this class, so a drawing placed at (0, 0) goes unnoticed. With the new test, the comparison of at fails in both rows. If the dpi were ignored, the comparison of scale should fail in at least one row, because the two resolutions call for different scales.

An empty picture could still carry a correct place and scale, so the test also requires that the picture is not null. I do not compare the two pictures' contents, because two recordings of a live plot need not be identical in every detail, and the promise at stake is about place and scale. The chart needs showChart first, so that the plot has a real size before it is recorded. Only the slot declarations and the two function bodies are needed.

@@ -51,6 +51,8 @@
     void chartToPdf();
     void drawingFillsItsTarget_data();
     void drawingFillsItsTarget();
+    void pageDrawingKeepsTheMargins_data();
+    void pageDrawingKeepsTheMargins();
 
 private:
     // Lives as long as the test object, so every row's PDF stays until the run ends.
@@ -161,5 +163,26 @@
     QVERIFY(painted.height() > target.height() * 9 / 10);
 }
 
+void PrintingTest::pageDrawingKeepsTheMargins_data() {
+    QTest::addColumn<QRect>("page");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("A4, 96 dpi") << QRect(0, 0, 794, 1123) << 96;
+    QTest::newRow("A4, 600 dpi") << QRect(0, 0, 4961, 7016) << 600;
+}
+
+// A drawing made for a whole page is the one made for the page's chart area.
+void PrintingTest::pageDrawingKeepsTheMargins() {
+    QFETCH(QRect, page);
+    QFETCH(int, dpi);
+    ChartView chart;
+    showChart(chart);
+    const QRect area = veltrano::chartArea(page);
+    const veltrano::ChartDrawing onPage = veltrano::recordChartPage(chart, page, dpi);
+    const veltrano::ChartDrawing onArea = veltrano::recordChart(chart, area, dpi);
+    QVERIFY(!onPage.picture.isNull());
+    QCOMPARE(onPage.at, area.topLeft());
+    QCOMPARE(onPage.scale, onArea.scale);
+}
+
 QTEST_MAIN(PrintingTest)
 #include "tst_printing.moc"
